The position tests barely exercise a loop window that differs from the whole file. Every drag case drops the thumb with the window at 0..60 on a 60 second video, so a handler that confused the window's edges with the ends of the file would still pass. Loop play is not checked with the end at the end of the file, and no test reports a position after a window step. Please cover drops around a narrowed window, loop jumps for several windows, steps with one second of room, and reports after a step. Existing checks must stay.

The drag test opens a 60 second video and never moves the begin or end slider. Its comment says so: after an open the window is 0..60. The five drops at 0, 60, 1, 30 and 59 are therefore judged against a window whose edges are also the minimum and maximum of the position slider. The test is meant to pin a strict comparison with the loop window, but it cannot tell the window from the file.

A concrete mistake shows the gap. Suppose the release handler compared the dropped value with the limits of the position slider instead of with sldBegin and sldEnd. Drops at 0 and 60 would still put the thumb back, and drops at 1, 30 and 59 would still seek. All five present cases would pass, while a user who had narrowed the window would get seeks outside it.

The remedy is to make the window part of the case. I give DropCase a begin and an end ahead of drop, and the test sets them before it pauses. The five present cases keep their names, drops and expectations and now state 0 and 60 explicitly, so nothing that is checked today is lost.

For the narrowed window I choose 5..40. Playback stands at 7.6 in this test, so it lies inside that window, which is the ordinary situation for a user. The new drops are 5 and 40 on the edges, 6 and 39 just inside them, and 2 and 50 outside. Only 6 and 39 should seek.

Take the drop at 5. With the present window of 0..60 it would count as strictly inside, and the expected calls would be Pause, SetPosition 5 and Play, with the thumb left at 5. With the window at 5..40 it is on the begin, so the expected calls are Pause and Play, and the thumb returns to 8, which is 7.6 rounded. The mistaken handler described above would still seek to 5 and fail here.

The drops at 2 and 50 look redundant next to the edges, but they guard against a different slip. A handler that tested for equality with the edges would pass every present case and would also pass on 5 and 40. It would then seek for 2 and 50, where the window rule says the thumb goes back.

The loop jump has a similar weakness. The present test uses 4..11 and a report of 10.51, and the crossed test uses 30 and 20. Neither covers the commonest loop of all, in which the window is the whole file and the jump happens at its last second. I want that pinned, because the reported position then equals both the end edge and the top of the slider.

I add a separate parameterised test for the jump rather than stretching the existing one. The existing test reads as a short story about one window, including what happens when loop play is switched off, and it should stay that way. A table with begin, end, the reported seconds, the expected slider value and whether a jump follows makes each new situation one named line.

The values in that table follow from the rounding that the tests already describe. With the window at 20..40, a report of 39.5 rounds half to even and gives 40, so it reaches the end and seeks to 20. A report of 39.49 gives 39 and causes no call. With the window at 50..51, a report of 50.5 gives 50, again because the half goes to the even number, so it stays below the end. A report of 75 against an end of 40 must jump too, since passing the end counts as reaching it.

The slider is checked in every one of these cases. After a jump it still holds the reported second, because the recording player only notes SetPosition and raises no new report. The present test already relies on this when it expects 11 after 10.51.

Window steps are thin in one respect: both crossed cases sit at a limit, where nothing moves. A step routine that refused every window with the begin after the end would satisfy them. Stepping back from 5 and 1 should give 4 and 0, and stepping forward from 59 and 40 should give 60 and 41. I also add a window spanning the whole file, which must not move in either direction, and one well inside the file.

What a step is for is also untested. The step test reads the two sliders back and checks that no seek occurs, but a listener cares that loop play then uses the moved edges. I add one test that starts at 4..11 with loop play on and steps forward to 5..12. A report of 11, which would have jumped before the step, must now do nothing, and 12 must seek to 5. Two steps back give 3..10, where 9.4 passes quietly and 10 seeks to 3.

With this many tests setting both edges, repeating two setValue calls in each becomes noise. I put them in a small method of OpenWindow and use it in the existing tests as well. It writes the begin first and then the end, which is the order the tests use now. It does not check the order of the values, because a begin after the end is a state these tests deliberately create.

I leave one situation out on purpose: dropping the thumb while the begin is after the end. The strict rule suggests that no drop can seek then, but that expectation is only an inference and should be checked against the handler before a test fixes it. The new expectations otherwise rest on rules that the present comments and cases already state. The drag cases do assume that the window in the drag comment means sldBegin and sldEnd, which is very probably what the handler reads.

@@ -31,6 +31,13 @@
     OpenVideo(QStringLiteral("/v/a.mp4"), duration);
     player->take();
   }
+
+  // Puts the loop window's edges on these seconds. The begin may lie after the end, as it may for a
+  // user moving the two sliders.
+  void SetLoopWindow(int begin, int end) {
+    window->sldBegin->setValue(begin);
+    window->sldEnd->setValue(end);
+  }
 };
 
 // The slider takes the reported seconds rounded half to even, so 59.5 and 60.5 both give 60 while
@@ -55,8 +62,7 @@
 TEST(PositionReport, LoopJumpUsesTheRoundedPosition) {
   OpenWindow h;
   auto* w = h.window.get();
-  w->sldBegin->setValue(4);
-  w->sldEnd->setValue(11);
+  h.SetLoopWindow(4, 11);
   w->looping = true;
   h.player->report(10.5);
   EXPECT_EQ(w->sldPosition->value(), 10);
@@ -70,36 +76,73 @@
   EXPECT_TRUE(h.player->take().isEmpty()) << "loop play off: the end is passed";
 }
 
+// seconds is a single report under loop play; slider is the position slider after it, and jumps
+// says whether the report seeks to begin.
+struct LoopCase {
+  const char* name;
+  int begin, end;
+  double seconds;
+  int slider;
+  bool jumps;
+};
+
+class LoopJump : public ::testing::TestWithParam<LoopCase> {};
+
+// A report that rounds to the end or past it seeks to the begin, wherever the window lies in the
+// file. The slider keeps the reported second, since the seek itself reports nothing here.
+TEST_P(LoopJump, FromTheEndOnSeeksToTheBegin) {
+  const LoopCase& c = GetParam();
+  OpenWindow h;
+  h.SetLoopWindow(c.begin, c.end);
+  h.window->looping = true;
+  h.player->report(c.seconds);
+  EXPECT_EQ(h.window->sldPosition->value(), c.slider);
+  QStringList expected;
+  if (c.jumps) expected << QStringLiteral("SetPosition %1").arg(c.begin);
+  EXPECT_EQ(h.player->take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LoopJump,
+                         ::testing::Values(LoopCase{"whole_file_before_end", 0, 100, 99.4, 99, false},
+                                           LoopCase{"whole_file_at_end", 0, 100, 100, 100, true},
+                                           LoopCase{"below_half_before_end", 20, 40, 39.49, 39, false},
+                                           LoopCase{"half_rounds_up_to_end", 20, 40, 39.5, 40, true},
+                                           LoopCase{"far_past_end", 20, 40, 75, 75, true},
+                                           LoopCase{"half_rounds_down_to_begin", 50, 51, 50.5, 50, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the begin at 30 past the end at 20, each report from the begin on is already past the end.
 // Both 30.2 (rounded 30) and 31 therefore jump back to 30.
 TEST(PositionReport, BeginAfterEndKeepsRestartingAtTheBegin) {
   OpenWindow h;
   auto* w = h.window.get();
-  w->sldBegin->setValue(30);
-  w->sldEnd->setValue(20);
+  h.SetLoopWindow(30, 20);
   w->looping = true;
   h.player->report(30.2);
   h.player->report(31);
   EXPECT_EQ(h.player->take(), (QStringList{QStringLiteral("SetPosition 30"), QStringLiteral("SetPosition 30")}));
 }
 
-// drop is the slider value at release; seeks says whether a SetPosition to it is expected between
-// the Pause and the Play.
+// begin and end are the loop window during the drag. drop is the slider value at release; seeks
+// says whether a SetPosition to it is expected between the Pause and the Play.
 struct DropCase {
   const char* name;
+  int begin, end;
   int drop;
   bool seeks;
 };
 
 class PositionDrag : public ::testing::TestWithParam<DropCase> {};
 
-// After an open the window is 0..60: drops on its edges put the thumb back
-// where playback stands; drops strictly inside seek. Playback runs after
-// every drop, also when it was paused before.
+// Drops on the loop window's edges or outside it put the thumb back where
+// playback stands; drops strictly inside seek. The window is 0..60 after an
+// open, and a narrowed one tells its edges from the ends of the file.
+// Playback runs after every drop, also when it was paused before.
 TEST_P(PositionDrag, StrictWindowTestOnDrop) {
   const DropCase& c = GetParam();
   OpenWindow h(60);
   auto* w = h.window.get();
+  h.SetLoopWindow(c.begin, c.end);
   w->PauseCommand();
   // Where playback stands. A drop that does not seek puts the thumb back at this value rounded
   // half to even, 8.
@@ -119,9 +162,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, PositionDrag,
-                         ::testing::Values(DropCase{"on_begin", 0, false}, DropCase{"on_end", 60, false},
-                                           DropCase{"just_inside", 1, true}, DropCase{"middle", 30, true},
-                                           DropCase{"last_inside", 59, true}),
+                         ::testing::Values(DropCase{"on_begin", 0, 60, 0, false}, DropCase{"on_end", 0, 60, 60, false},
+                                           DropCase{"just_inside", 0, 60, 1, true}, DropCase{"middle", 0, 60, 30, true},
+                                           DropCase{"last_inside", 0, 60, 59, true},
+                                           DropCase{"narrowed_before_begin", 5, 40, 2, false},
+                                           DropCase{"narrowed_on_begin", 5, 40, 5, false},
+                                           DropCase{"narrowed_just_inside", 5, 40, 6, true},
+                                           DropCase{"narrowed_last_inside", 5, 40, 39, true},
+                                           DropCase{"narrowed_on_end", 5, 40, 40, false},
+                                           DropCase{"narrowed_after_end", 5, 40, 50, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // begin and end are set before the step; newBegin and newEnd are the expected values after one
@@ -142,8 +191,7 @@
   const StepCase& c = GetParam();
   OpenWindow h(60);
   auto* w = h.window.get();
-  w->sldBegin->setValue(c.begin);
-  w->sldEnd->setValue(c.end);
+  h.SetLoopWindow(c.begin, c.end);
   c.forward ? w->LoopWinForwardCommand() : w->LoopWinBackCommand();
   EXPECT_EQ(w->sldBegin->value(), c.newBegin);
   EXPECT_EQ(w->sldEnd->value(), c.newEnd);
@@ -157,7 +205,34 @@
                       StepCase{"forward_below_max", 10, 59, true, 11, 60},
                       // begin after end: the trailing edge would pass its limit
                       StepCase{"back_crossed_end_at_min", 5, 0, false, 5, 0},
-                      StepCase{"forward_crossed_begin_at_max", 60, 40, true, 60, 40}),
+                      StepCase{"forward_crossed_begin_at_max", 60, 40, true, 60, 40},
+                      // begin after end with one second of room: both edges still move
+                      StepCase{"back_crossed_end_from_one", 5, 1, false, 4, 0},
+                      StepCase{"forward_crossed_begin_below_max", 59, 40, true, 60, 41},
+                      StepCase{"back_whole_file", 0, 60, false, 0, 60},
+                      StepCase{"forward_whole_file", 0, 60, true, 0, 60},
+                      StepCase{"back_inside", 20, 30, false, 19, 29}, StepCase{"forward_inside", 20, 30, true, 21, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loop play goes by the edges as a step left them: the old end no longer jumps once the window has
+// moved forward, and a jump lands on the new begin.
+TEST(LoopWindowMoved, NextReportUsesTheNewEdges) {
+  OpenWindow h;
+  auto* w = h.window.get();
+  h.SetLoopWindow(4, 11);
+  w->looping = true;
+  w->LoopWinForwardCommand();  // 5..12
+  h.player->report(11);
+  EXPECT_TRUE(h.player->take().isEmpty()) << "the end before the step";
+  h.player->report(12);
+  EXPECT_EQ(h.player->take(), QStringList{QStringLiteral("SetPosition 5")});
+
+  w->LoopWinBackCommand();
+  w->LoopWinBackCommand();  // 3..10
+  h.player->report(9.4);
+  EXPECT_TRUE(h.player->take().isEmpty());
+  h.player->report(10);
+  EXPECT_EQ(h.player->take(), QStringList{QStringLiteral("SetPosition 3")});
+}
+
 }  // namespace
